The dialog tests look for stray files unevenly when an export does not go ahead. The refusal cases of the run button look for one file in the program's folder, and only once after the last case. The ward's unreachable-folder case looks for no file at that point, and the collision cases never look at the diskette. A refusal should be shown to leave no export in the program's folder, in c:\export or on the diskette, with the offending case named on failure. Closing a filled export dialog without running it should be held to the same standard, in both programs.

The weakness is in what a refusal is measured against. In the refusal cases of the run button, each pass of the loop checks the message, the icon and that SSFrame5 is still visible. The only look at the disk comes after the loop, and it asks whether tlakt123408.txt exists in the program's folder. The export also goes to c:\export and possibly to the diskette, and neither place is examined there. Because the check stands outside the loop, a failure would not say which of the cases let the file through.

The other two refusals have different gaps. The collision cases check the program's folder and require c:\export to hold no files, but they skip the diskette. The ward case that types c:\nincs checks the box text and the visible dialog, then moves straight on to a good folder without looking for files. One question is therefore answered in three ways, and the weakest answer is no answer at all.

I put the question into one fixture method, expectNothingExported, and call it from each of these places. Repeating the missing lines in each test would also work, but that is how checks come to differ. The method keeps the exact test for tlakt123408.txt and the Files and Hidden filter on c:\export. For c:\export I compare entryList with an empty list instead of asking isEmpty. The condition is the same, but a failure then prints the names of the files it found.

On the diskette I look only for names that begin with the program's exportPrefix and for its accompanyingListFile. I could demand an entirely empty diskette folder, but that would tie the tests to whatever the fixture chooses to put on the diskette. Taking both names from ProgramInfo lets the same method serve the surgical and the ward program, whose file names differ.

Suppose a fault makes the "no start month" case show its message and still write a file named exportPrefix plus 123408.txt to the diskette. Under the present lines the message matches, the dialog is visible and tlakt123408.txt is missing, so the test passes. Under the new lines the diskette listing holds that one name instead of being empty, and the trace carries "no start month". If the same case left tlakt123408.txt behind, the present test would fail after the loop without naming a case, while the new one fails inside that case.

The folder c:\nincs needs a check of its own. A program that reports the folder as unreachable and then creates it would satisfy expectNothingExported, because that method does not look there. I therefore ask, after the refusal loop and in the ward case, that the path mapPath gives for c:\nincs does not exist. This concerns one particular input, so it stays in those two tests and out of the shared method.

Closing the dialog is the other way an export does not go ahead. The new case stores an episode with one item, fills the August export, clicks SSCommand18, and expects both SSFrame5 and SSFrame4 to be hidden and no export to be found. A test that only expects absence can pass for the wrong reason, for instance because the filled values could never export anything. So the case then fills the dialog the same way again, runs it, and expects tlakt123408.txt to exist. I queue two No answers for that run, one for the printed list and one for the diskette. I do not assert that closing asks no question, because the purpose here is the files and the state of the dialog.

Both programs share this window, so the closing case is a fixture method with one test for each fixture class. The behaviour of the program is not touched, and the earlier conditions on tlakt123408.txt and c:\export all remain, only checked in more places. The point to pin down is that every refusal in the loop is followed by its own look at all three places. A file left by an early case is then reported there, before later cases can blur where it came from.

@@ -89,6 +89,36 @@
             if (c->isVisibleTo(w.SSFrame5) && !QRect(QPoint(0, 0), w.SSFrame5->size()).contains(c->geometry()))
                 return false;
         return true;
+    }
+
+    // No file of the August export lies where one could have gone: the
+    // program's folder, c:\export and the diskette.
+    void expectNothingExported()
+    {
+        const QStringList exported{program().exportPrefix + QStringLiteral("*"), program().accompanyingListFile};
+        EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("tlakt123408.txt")));
+        EXPECT_EQ(QDir(targetFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(QDir(diskette()).entryList(exported, QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // A filled export closed without running it leaves no file; filled the
+    // same way again and run, it does write.
+    void closingAFilledExportWritesNothing()
+    {
+        item(episode(), QStringLiteral("A1"), QStringLiteral("1"));
+        kezdo& w = open();
+        fillMonthExport();
+        w.SSCommand18->click();
+        EXPECT_FALSE(w.SSFrame5->isVisible());
+        EXPECT_FALSE(w.SSFrame4->isVisible());
+        expectNothingExported();
+
+        fillMonthExport();
+        boxes->clear();
+        boxes->answer(MsgResult::No); // no printed list
+        boxes->answer(MsgResult::No); // no diskette
+        w.SSCommand17->click();
+        EXPECT_TRUE(QFile::exists(QDir(folder()).filePath("tlakt123408.txt")));
     }
 
     // The two collisions a clerk can type, refused with the dialog left as it
@@ -126,8 +156,7 @@
             EXPECT_EQ(w.Text20->text(), c.name);
             EXPECT_EQ(w.Label17->text(), "Elérési út: ");
             EXPECT_EQ(read(database), storedDatabase);
-            EXPECT_FALSE(QFile::exists(QDir(dataFolder).filePath("tlakt123408.txt")));
-            EXPECT_TRUE(QDir(targetFolder).isEmpty(QDir::Files | QDir::Hidden));
+            expectNothingExported();
         }
 
         w.Text17->setText(QStringLiteral("c:\\export"));
@@ -281,8 +310,21 @@
         EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.message)}) << c.what;
         EXPECT_EQ(boxes.shown().value(0).icon, platform::MsgIcon::Critical) << c.what;
         EXPECT_TRUE(w.SSFrame5->isVisible()) << c.what;
-    }
-    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("tlakt123408.txt")));
+        SCOPED_TRACE(c.what);
+        expectNothingExported();
+    }
+    // The folder that is not there is refused, not made.
+    EXPECT_FALSE(QFile::exists(platform::mapPath("c:\\nincs")));
+}
+
+TEST_F(PeriodDialog, closing_a_filled_export_writes_nothing)
+{
+    closingAFilledExportWritesNothing();
+}
+
+TEST_F(WardPeriodDialog, closing_a_filled_export_writes_nothing)
+{
+    closingAFilledExportWritesNothing();
 }
 
 TEST_F(PeriodDialog, export_from_the_dialog_writes_the_files_and_leaves_every_mode_usable)
@@ -424,6 +466,8 @@
     boxes->clear();
     w.SSCommand17->click();
     EXPECT_EQ(boxes.texts(), QStringList{"Nem érhető el a célkönyvtár: c:\\nincs!"});
+    expectNothingExported();
+    EXPECT_FALSE(QFile::exists(platform::mapPath("c:\\nincs")));
     EXPECT_TRUE(w.SSFrame5->isVisible());
 
     w.Text17->clear();
